Reading from a connection does more work than the bytes need. With a positive ReadTimeout, each receive first waits on the socket, even when data is already there. ReadLine searches the same buffered bytes for a line end again after every receive, and looks far past MaxLineLength when it splits an overlong run. Reading a reply also copies lines that need no trimming. Please make receiving and reply reading cheaper for long lines, split lines and timed reads. Returned lines, reply contents, time-outs, length limits and exceptions must stay as they are.

I start with ReadFromStack, because the reading functions get their bytes through it. It has two branches today. With ReadTimeout at 0 it calls ReceiveNow first and waits only if that reports wouldBlock. With a positive ReadTimeout it calls WaitReadable first and then Receive, so even a socket full of waiting data costs two socket calls per receive.

During a transfer the data is usually there already, as the comment in the untimed branch says. Nothing about a time-out requires the wait to come first, since the limit only matters when the socket is empty. So I let both modes try ReceiveNow first and choose the kind of wait only after wouldBlock. With ReadTimeout at 5000 and 2000 bytes pending, the present code calls WaitReadable and then Receive. The new code calls ReceiveNow once and has the bytes.

There is a price on an empty socket in timed mode: the failed ReceiveNow comes on top of the wait and the Receive, so three calls replace two. I accept that, because the extra call happens only when the thread is about to wait anyway, and the untimed branch already makes the same trade. A silent peer still leads to WaitReadable with the full ReadTimeout and then to EIdReadTimeout.

The other outcomes of a receive keep their handling. ReceiveNow reports an error number just as Receive does, and it goes into the same err check below. A close by the peer is a receive of 0 bytes without wouldBlock, so it skips the wait and is not mistaken for an empty socket. An error that WaitReadable itself reports still goes through CheckSocketError. One shade of difference is possible: a broken socket is now probably reported by the receive rather than by the wait, but in both cases that should be the number of the same failure.

I keep the second ReserveTail after the wait, now shared by both modes. The untimed wait runs OnWaiting between its slices, and that handler is free to use the connection, so a pointer into the buffer taken before the wait may be stale. In timed mode no handler runs, and the repeated call finds the space already reserved. It costs a comparison, which is cheaper than a second copy of the Receive line.

ReadLine has a different problem. On every pass of its loop it runs memchr from the start of the unread bytes over everything buffered. When a line arrives in pieces, the early pieces are searched again after every receive, so the work grows with the square of the number of pieces. Take a line of 16000 characters that arrives 1000 bytes at a time, with its LF in a seventeenth receive. The present code looks at 1000, 2000 and so on up to 16000 bytes and finally at 16001, which makes 152001 bytes. Remembering how far the search has come brings that down to 16001.

That memory can be a local variable, because it only has to last for one call of ReadLine. I count it from head_ instead of from the start of the buffer, so it stays correct when ReserveTail moves the unread bytes down. A member that survives between calls would save nothing more in this loop, and it would have to be reset wherever the buffer is consumed or cleared.

I considered deriving the searched length from the return value of ReadFromStack, but that is unsafe. An OnWaiting handler that asks IsConnected can itself take arrived bytes into the buffer, and ReadFromStack would not count those in its result. An LF among them would then be skipped. Recording the searched length before the receive avoids this, because whatever is appended afterwards lies behind that mark, no matter who appended it.

The second waste in ReadLine is that it searches beyond the point where the answer matters. A line that fits has at most maxLength bytes before its LF, so the LF must be among the first maxLength + 1 bytes. If it is not there and that many bytes are buffered, the line is too long wherever its end may be. This hurts most when MaxLineAction is maSplit, because every part that is returned leaves a long rest that the next call searches in full.

For example, take MaxLineLength 100 and 32768 buffered bytes without an LF. The present code returns 327 parts of 100 bytes and searches the whole rest for each of them, 5385036 bytes in total. With the search limited to 101 bytes per part, the same 327 parts cost 33027 bytes. The 68 bytes left at the end are handled as before: they do not exceed the limit, so ReadLine goes on to receive more.

The boundary has to stay exact. With a limit of 4, "abcd" followed by LF has its LF at offset 4. The new search covers 5 bytes, finds it and returns "abcd", as today. "abcde" followed by LF has no LF within those 5 bytes, so it is treated as too long, which matches the present test of 5 against 4. "abcd" followed by CR LF is also too long in both versions, because the CR counts towards the length. If a handler lowers MaxLineLength during a wait, the bytes already searched exceed the new limit and the line is refused or split, which is the present result too.

ReadReplyLine passes every line through text::Trim, which builds a second string even when there is nothing to trim. ReadLine has already dropped the CR, so a normal reply line neither starts nor ends with a blank. I check the two end characters against Trim's own rule, codes 0 to 32, and return the line directly when both are above it. The comparison must be unsigned, because a Windows-1252 letter at the end of a line would otherwise look negative and be taken for a blank. Lines with something to trim still go through text::Trim, and the count of skipped blank bytes still uses the length before trimming.

In ReadReply, the vector is built from an initializer list, whose elements can only be copied, so the first line of every reply is duplicated. Pushing it into an empty vector moves it instead. The saving is small, but it applies to every command. The reference to the first line is still taken after the line is in place.

Tests should pin down results rather than speed. For ReadLine I would cover a line delivered one byte at a time, an LF exactly at MaxLineLength and one byte beyond it under both line actions, and several split parts followed by a normal line. For timed reads I would cover data already waiting, data that arrives during the wait, a silent peer and a closed one. A reply with blank lines, padded lines and a high character at the end of a line checks the trimming shortcut.

@@ -13,6 +13,11 @@
 // for more than this is not an FTP server, and its reply is refused rather
 // than collected without end.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+
+// The characters text::Trim takes off the ends of a line: codes 0 to 32.
+bool IsTrimmed(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
 
 bool ClosesSocket(int err) {
   return err == net::kErrConnAborted || err == net::kErrConnReset || err == net::kErrShutdown;
@@ -49,29 +54,29 @@
 size_t TIdTCPConnection::ReadFromStack(size_t limit) {
   if (!SocketOpen()) throw EIdNotConnected();
   const size_t block = limit > 0 ? std::min(limit, BlockSize()) : BlockSize();
+  // During a transfer the bytes are mostly there already, so a receive is
+  // tried before any wait; only an empty socket is waited for.
   char* into = ReserveTail(block);
   size_t received = 0;
-  int err = 0;
-  if (ReadTimeout > 0) {
-    bool ready = false;
-    CheckSocketError(ioHandler_->Binding().WaitReadable(ReadTimeout, ready));
-    if (!ready) throw EIdReadTimeout();
-    err = ioHandler_->Binding().Receive(into, block, received);
-  } else {
-    // During a transfer the bytes are mostly there already; only an empty
-    // socket is waited for, in slices that keep the window alive.
-    bool wouldBlock = false;
-    err = ioHandler_->Binding().ReceiveNow(into, block, received, wouldBlock);
-    if (err == 0 && wouldBlock) {
+  bool wouldBlock = false;
+  int err = ioHandler_->Binding().ReceiveNow(into, block, received, wouldBlock);
+  if (err == 0 && wouldBlock) {
+    if (ReadTimeout > 0) {
+      bool ready = false;
+      CheckSocketError(ioHandler_->Binding().WaitReadable(ReadTimeout, ready));
+      if (!ready) throw EIdReadTimeout();
+    } else {
+      // Without a time-out the wait goes in slices that keep the window alive.
       WaitWhileIdle([this](int sliceMs) {
         if (!SocketOpen()) throw EIdNotConnected();
         bool ready = false;
         CheckSocketError(ioHandler_->Binding().WaitReadable(sliceMs, ready));
         return ready;
       });
-      into = ReserveTail(block);
-      err = ioHandler_->Binding().Receive(into, block, received);
-    }
+    }
+    // OnWaiting may have used the buffer: the place to receive into is taken anew.
+    into = ReserveTail(block);
+    err = ioHandler_->Binding().Receive(into, block, received);
   }
   if (err != 0) {
     if (err == net::kErrConnAborted || err == net::kErrShutdown) {
@@ -128,25 +133,33 @@
 }
 
 std::string TIdTCPConnection::ReadLine() {
+  // How many unread bytes are known to hold no line end, so that a line that
+  // arrives in pieces is searched once. Counted from head_, it stays right
+  // when ReserveTail moves the bytes down.
+  size_t searched = 0;
   for (;;) {
     const char* begin = buffer_.data() + head_;
-    const size_t buffered = InputBufferSize();
     const size_t maxLength = static_cast<size_t>(std::max(MaxLineLength, 1));
-    const void* lf = buffered ? std::memchr(begin, '\n', buffered) : nullptr;
-    // Without a line end yet, everything buffered belongs to the line.
-    const size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : buffered;
-    if (length > maxLength) {
+    // The LF of a line that fits is among its first maxLength + 1 bytes;
+    // without one there the line is too long, wherever it ends.
+    const size_t window = std::min(InputBufferSize(), maxLength + 1);
+    const void* lf = window > searched ? std::memchr(begin + searched, '\n', window - searched) : nullptr;
+    if (!lf && window > maxLength) {
       if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
       std::string part(begin, maxLength);
       head_ += maxLength;
       return part;
     }
     if (lf) {
+      const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - begin);
       std::string line(begin, length);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       head_ += length + 1;
       return line;
     }
+    // Noted before the receive: bytes that OnWaiting takes in meanwhile are
+    // then searched as well.
+    searched = window;
     CheckForDisconnect(true);
     ReadFromStack();
   }
@@ -157,16 +170,21 @@
   // sending nothing else would hold the client here for ever.
   size_t skipped = 0;
   for (;;) {
-    std::string raw = ReadLine();
-    std::string line = text::Trim(raw);
+    std::string line = ReadLine();
+    // Most lines have nothing to trim and go out as they were read.
+    if (!line.empty() && !IsTrimmed(line.front()) && !IsTrimmed(line.back())) return line;
+    const size_t rawLength = line.size();
+    line = text::Trim(line);
     if (!line.empty()) return line;
-    skipped += raw.size() + 1;
+    skipped += rawLength + 1;
     if (skipped > kMaxReplyBytes) throw EIdReadLnMaxLineLengthExceeded();
   }
 }
 
 int TIdTCPConnection::ReadReply(const std::vector<int16_t>& allowed) {
-  std::vector<std::string> lines{ReadReplyLine()};
+  // Pushed, not listed in braces: an initializer list would copy the line.
+  std::vector<std::string> lines;
+  lines.push_back(ReadReplyLine());
   const std::string& first = lines.front();
   if (first.size() > 3 && first[3] == '-') {
     // "220-Welcome" ... "220 Ready.": the reply ends at the line that starts
